A redstone torch that burns out stays dark after its support loses power, because the tick that finds it burnt out does nothing and arranges no later check. It stays dark until something else happens to tick it. A burnt-out, unpowered torch should light again on its own as soon as few enough switch-offs remain on record. The limit of 8 and the 100-tick window stay as they are, so a fast clock may resume and burn out again. A switch-off recorded later than the world's present time should stop counting, so that the wait stays short.

When tickTorch runs on a dark torch, it lights the torch only if the support is unpowered and burnoutsAt is below kTorchBurnoutSwitchOffs. If the torch is unpowered but still has eight records, the function falls through to kOk. The comment there admits the result: the torch stays dark, no retry is scheduled, and another tick has to arrive after the old entries have expired.

The cause is that expiry is passive. pruneBurnouts drops old records only when some torch is ticked, and dropping them lights nothing by itself. Once the circuit around a burnt-out torch is quiet, probably nothing ticks that torch again, so the player has to disturb a neighbouring block to get it back.

Take a torch that switches off at times 1000, 1004 and so on up to 1028, which makes eight records. The last switch-off plays the fizz. Suppose the support then loses power and the torch is ticked at 1030. Today powered is false and the count is 8, so nothing happens, and nothing happens at 1101 either, although the record from 1000 is then 101 ticks old and would be dropped.

With the change, the same tick at 1030 works out when the count falls below eight. The record that matters is the one from 1000, which is dropped at age 101, so the wait is 1000 + 100 + 1 - 1030 = 71. The retry is due at 1101, pruning leaves seven records, and the torch lights. If the tick runs slightly early for any reason, the wait is simply computed again, so the scheme corrects itself.

I replace burnoutsAt with a function that returns this wait and gives 0 when the torch is not burnt out. One function then answers both questions, whether the torch is burnt out and for how long, and the two answers cannot drift apart. It walks the list from the newest record and stops at the eighth record for the position. Taking the oldest record instead would be wrong when there are more than eight, for example when a new torch is placed where a burnt-out one stood and is switched off at once.

The obvious alternative is to wait until every record of the torch has expired, which would be gentler on a fast clock. However, scheduleBlockTick keeps only one pending tick per position and id. A retry queued for that later time would swallow the neighbour-driven ticks that today relight the torch as soon as the count drops below eight, so the torch could come back later than it does now. Aiming at the earliest useful tick avoids this, because any tick swallowed before then would have found the torch still burnt out.

The price is that a clock which is still wired up may start again. In the example, the torch lights at 1101 with seven records. If it switches off at 1103, the record from 1004 is only 99 ticks old, so the count is eight again and the torch burns out with another fizz. The guard still limits the rate, since at most eight switch-offs fit into the window, but such a clock sputters instead of dying for good.

I schedule the retry from the dark torch's tick and not at the moment of burning out. At that moment the support is powered, and a retry would be wasted if it stayed so. When the power goes, the torch is probably ticked by the neighbour rule, as it must be today for an ordinary torch to light, and that tick finds the burn-out and queues the retry. A dark torch whose support is still powered therefore queues nothing.

Scheduling a tick for the same id from inside that id's own tick is already normal in this code: pressed plates and occupied detector rails keep themselves rechecked that way. Instant mode is different, because scheduleBlockTick then runs the tick at once. The world's time would not have moved, the torch would still be burnt out, and it would ask again without end. So the retry is skipped while world.instantUpdates is set, which leaves the behaviour in that mode as it is now.

The wait must also stay bounded. pruneBurnouts currently removes only entries before the first one that is at most 100 ticks old, and a record from later than world.time has a negative age, so it is kept. If the time is set from 24000 back to 1000, records from around 24000 would produce a wait of about 23000 ticks. I drop records with a negative age as well, and after that every wait lies between 1 and 101.

To do that I test each record with std::erase_if instead of searching for the first one to keep. A prune precedes each append, so the list stays in time order, and the walk from the newest record relies on that. The boundary is unchanged: an entry exactly 100 ticks old is kept and one of 101 is dropped. A tick that was already queued when the time is set back is the tick queue's concern, and how the queue treats it still has to be checked.

The two halves of tickTorch now share little beyond pruning and reading the metadata, so I split them into a handler for the lit torch and one for the dark torch, and runTimedBlockTick picks between them by id. The lit handler keeps the order of effects: the block is written, the record is appended, and the two random draws come only on a burn-out, in separate statements. Neither the relighting nor the retry draws random numbers.

The id has been taken on trust until now. A retry can wait up to 101 ticks, which is long enough for someone to break the torch and build something else there. The caller probably compares the id before it runs a due tick, but a mistake here would write a lit torch over another block. One blockIdAt test at the start of the dark handler rules that out, and the comment in runTimedBlockTick has to say so.

A test should burn a torch out with eight switch-offs at known times, remove the power, and check that the torch is dark at 100 ticks after the first switch-off and lit at 101 without any further block change. Others should check that a torch whose support stays powered remains dark, that a ninth record delays relighting until only seven are left, that a record from a future time no longer counts, and that replacing the torch during the wait leaves the new block alone.

@@ -2,8 +2,8 @@
 // and dispensers: their timed ticks, activation and notification.
 #include "core/blocks/redstone_components.h"
 
-#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/blocks/block_update.h"
 #include "core/blocks/redstone.h"
@@ -20,7 +20,8 @@
 // runTimedBlockTick and player use through activateBlock; each handler reads the metadata, asks
 // the power queries or the entity hook where it needs them, writes the new state and then
 // notifies, so that neighbours read the new value. Pressed plates, buttons and occupied detector
-// rails schedule their own next tick, which later releases or rechecks them. Torches share one
+// rails schedule their own next tick, which later releases or rechecks them. A burnt-out torch
+// without power does the same, for the time at which it may light again. Torches share one
 // burn-out list in the world, and dispensers queue their shots there.
 Vec3 centreOf(BlockPos p) { return {p.x + 0.5, p.y + 0.5, p.z + 0.5}; }
 
@@ -57,45 +58,70 @@
                                                    : isProvidingPower(world, support, d);
 }
 
-int burnoutsAt(const World& world, BlockPos p) {
-    return static_cast<int>(std::count_if(world.torchBurnouts.begin(), world.torchBurnouts.end(),
-                                          [&](const TorchBurnout& b) { return b.pos == p; }));
+// Ticks until a burnt-out torch at p may light again, or 0 when it is not burnt out. Call
+// pruneBurnouts first: the result is then at most kTorchBurnoutWindow + 1.
+uint32_t burnoutWait(const World& world, BlockPos p) {
+    // The eighth newest record decides: once it is dropped, fewer than kTorchBurnoutSwitchOffs
+    // are left. It need not be the oldest, since a new torch placed at p inherits the records.
+    int found = 0;
+    for (auto it = world.torchBurnouts.rbegin(); it != world.torchBurnouts.rend(); ++it) {
+        if (it->pos != p) continue;
+        if (++found < kTorchBurnoutSwitchOffs) continue;
+        // A record is dropped one tick after the window, hence the 1.
+        return static_cast<uint32_t>(it->time + kTorchBurnoutWindow + 1 - world.time);
+    }
+    return 0;
 }
 
 void pruneBurnouts(World& world) {
-    auto& list = world.torchBurnouts;
-    // Relies on the list being in time order, which holds because tickTorch appends with the
-    // current time. An entry exactly 100 ticks old is kept, one of 101 is dropped.
-    auto firstKept = std::find_if(list.begin(), list.end(),
-                                  [&](const TorchBurnout& b) { return world.time - b.time <= kTorchBurnoutWindow; });
-    list.erase(list.begin(), firstKept);
-}
-
-Result<void> tickTorch(World& world, BlockPos p, uint8_t id) {
-    const uint8_t m = blockMetadataAt(world, p);
-    const bool powered = torchSupportPowered(world, p, m);
-    // Must come before either count below, or expired switch-offs would still hold the torch dark.
+    // An entry exactly 100 ticks old is kept, one of 101 is dropped. Entries later than the
+    // present time, left over when the time is set back, are dropped too: they would hold a torch
+    // dark until that time came round again. The list stays in time order, because tickLitTorch
+    // prunes before it appends with the current time.
+    std::erase_if(world.torchBurnouts, [&](const TorchBurnout& b) {
+        const int64_t age = world.time - b.time;
+        return age < 0 || age > kTorchBurnoutWindow;
+    });
+}
+
+// Switches a lit torch off when its support is powered, and burns it out at the eighth switch-off
+// on record.
+Result<void> tickLitTorch(World& world, BlockPos p) {
+    // Must come before burnoutWait below, or expired switch-offs would still count.
     pruneBurnouts(world);
-    const bool lit = id == block::kRedstoneTorchOn;
-    if (lit && powered) {
-        if (auto r = setBlockAndMetadata(world, p, block::kRedstoneTorchOff, m); !r) return r;
-        world.torchBurnouts.push_back({world.time, p});
-        if (burnoutsAt(world, p) >= kTorchBurnoutSwitchOffs) {
-            // Two separate statements fix the order of the draws; inside one expression C++ would
-            // leave it open.
-            const float f1 = world.random.nextFloat();
-            const float f2 = world.random.nextFloat();
-            playSound(world, "random.fizz", centreOf(p), 0.5f, 2.6f + (f1 - f2) * 0.8f);
-            world.torchFizzPositions.push_back(p);
-        }
-        return kOk;
-    }
-    // A burnt-out torch stays dark here even without power, and no retry is scheduled, so it needs
-    // another tick once its old entries have expired.
-    if (!lit && !powered && burnoutsAt(world, p) < kTorchBurnoutSwitchOffs) {
-        return setBlockAndMetadata(world, p, block::kRedstoneTorchOn, m);
+    const uint8_t m = blockMetadataAt(world, p);
+    if (!torchSupportPowered(world, p, m)) return kOk;
+    if (auto r = setBlockAndMetadata(world, p, block::kRedstoneTorchOff, m); !r) return r;
+    world.torchBurnouts.push_back({world.time, p});
+    if (burnoutWait(world, p) > 0) {
+        // Two separate statements fix the order of the draws; inside one expression C++ would
+        // leave it open.
+        const float f1 = world.random.nextFloat();
+        const float f2 = world.random.nextFloat();
+        playSound(world, "random.fizz", centreOf(p), 0.5f, 2.6f + (f1 - f2) * 0.8f);
+        world.torchFizzPositions.push_back(p);
     }
     return kOk;
+}
+
+// Lights a dark torch when its support is unpowered; a burnt-out one is ticked again when enough
+// of its switch-offs have expired.
+Result<void> tickDarkTorch(World& world, BlockPos p) {
+    // Must come before burnoutWait below, or expired switch-offs would still hold the torch dark.
+    pruneBurnouts(world);
+    // A retry may have waited up to 101 ticks, and the torch can be gone by then.
+    if (blockIdAt(world, p) != block::kRedstoneTorchOff) return kOk;
+    const uint8_t m = blockMetadataAt(world, p);
+    // No retry while powered: the torch could not light anyway.
+    if (torchSupportPowered(world, p, m)) return kOk;
+    const uint32_t wait = burnoutWait(world, p);
+    if (wait == 0) return setBlockAndMetadata(world, p, block::kRedstoneTorchOn, m);
+    // In instant mode the retry would run at once, at the same world time, and ask for another
+    // without end.
+    if (world.instantUpdates) return kOk;
+    // The earliest useful time, not a later one: while this tick is pending, others for the same
+    // torch are not queued.
+    return scheduleBlockTick(world, p, block::kRedstoneTorchOff, wait);
 }
 
 Result<void> tickRepeater(World& world, BlockPos p, uint8_t id) {
@@ -280,8 +306,9 @@
 }
 
 Result<void> runTimedBlockTick(World& world, BlockPos p, uint8_t id) {
-    // The id is taken on trust from the caller: tickTorch and tickRepeater use it to tell lit from
-    // unlit and do not read the block again.
+    // The id is taken on trust from the caller: it chooses between the two torch handlers and tells
+    // tickRepeater lit from unlit. tickDarkTorch does read the block again, because its retries
+    // can wait long enough for the torch to be replaced.
     switch (id) {
     case block::kDispenser: dispense(world, p); return kOk;
     case block::kDetectorRail:
@@ -292,8 +319,8 @@
     case block::kStonePlate:
     case block::kWoodPlate: return blockMetadataAt(world, p) != 0 ? updatePressurePlate(world, p) : kOk;
     case block::kGlowingRedstoneOre: return setBlockAndMetadata(world, p, block::kRedstoneOre, 0);
-    case block::kRedstoneTorchOff:
-    case block::kRedstoneTorchOn: return tickTorch(world, p, id);
+    case block::kRedstoneTorchOff: return tickDarkTorch(world, p);
+    case block::kRedstoneTorchOn: return tickLitTorch(world, p);
     case block::kButton: return releaseButton(world, p);
     case block::kRepeaterOff:
     case block::kRepeaterOn: return tickRepeater(world, p, id);
